When a short-stitch clean-up check on the stitch count or on the number of stitches left fails, the output gives only two numbers. The failure should also show the design that went in, the points left and the settings of the run, so it can be understood without a debugger.

Two checks around the clean-up compare bare integers. In `runCleanup`, `filter.getStitchCount()` is compared with `array.length()`, and the only explanation is "the count follows every removal". In the blank-stitch case, `run.left.size()` is compared with an entry of `lengthByPreserveBlanks` with no message at all. Both checks reduce a whole design to its length, so a failure says that something is off by one but not which point survived or vanished.

The data needed to explain a failure is already at hand. `runCleanup` has the design, the `Cleaning` options, `start`, `skipNext` and `previousIsCommand`, and by the time of the check it has also filled `run.removed`, `run.end` and `run.left`. I stream these into the existing assertion. `CodedPoint` has a `PrintTo`, so `::testing::PrintToString` prints a vector of points as readable text. I prefer this to a `SCOPED_TRACE` inside `runCleanup`, because that trace would end when the function returns and would never reach the length check in the caller. A shared formatting helper is not worthwhile either: the count check needs the full option set, while the length check varies only `preserveBlanks`, which its own table index already uses.

Take a design of `N(10)`, `N(10)`, `N(20)` where the table expects 2 stitches, and suppose a regression leaves all three. Today the failure shows 3 against 2. With the new message it also shows `{ Stitch(10,0), Stitch(10,0), Stitch(20,0) }` as the points left, so it is clear at once that the blank was kept. If the filter's count were 3 while the array holds 2 stitches, the check in `runCleanup` would additionally name the clean length, the blank mode and the reported number of removals, which separates a wrong count from a wrong removal.

The compared values stay as they are, so what passes today still passes, and the messages appear only on failure. `previousIsCommand` belongs in both messages, because it alone separates two blank cases whose designs are the same. In `runCleanup` I print the `skipNext` argument, not `run.skipNext`, because the clean-up can overwrite the latter and the reader needs the value the run began with. No new test is needed, since the change affects only what a failing check prints.

@@ -81,7 +81,17 @@
   run.skipNext = skipNext;
   run.removed = Peer::cleanShortStitches(filter, start, run.end, 0, run.skipNext);
   run.left = designOf(stitches);
-  EXPECT_EQ(filter.getStitchCount(), array.length()) << "the count follows every removal";
+  // A count alone does not say which run went wrong, so a failure shows its input and its result.
+  EXPECT_EQ(filter.getStitchCount(), array.length())
+      << "the count follows every removal"
+      << "\ndesign: " << ::testing::PrintToString(design)
+      << "\nleft:   " << ::testing::PrintToString(run.left)
+      << "\nstart " << start << ", end " << run.end << ", removed " << run.removed
+      << ", skipNext " << skipNext << ", previousIsCommand " << previousIsCommand
+      << "\ncleanLength " << cleaning.cleanLength << ", jumpsPerTrim " << cleaning.jumpsPerTrim
+      << ", preserveBlanks " << cleaning.preserveBlanks
+      << ", filterBlankJumps " << cleaning.filterBlankJumps
+      << ", cleanShort " << cleaning.cleanShort << ", copyOriginal " << cleaning.copyOriginal;
   return run;
 }
 
@@ -176,8 +186,13 @@
       // previousIsCommand tells the clean-up what came before the stretch. It alone separates the
       // last two cases, whose designs are the same.
       const CleanupRun run = runCleanup(c.design, cleaning, c.start, 0, c.previousIsCommand);
+      // The table holds only lengths, so a failure also shows which points were left.
       EXPECT_EQ(static_cast<int>(run.left.size()),
-                c.lengthByPreserveBlanks[static_cast<std::size_t>(preserveBlanks)]);
+                c.lengthByPreserveBlanks[static_cast<std::size_t>(preserveBlanks)])
+          << "design: " << ::testing::PrintToString(c.design)
+          << "\nleft:   " << ::testing::PrintToString(run.left)
+          << "\nstart " << c.start << ", end " << run.end << ", removed " << run.removed
+          << ", previousIsCommand " << c.previousIsCommand;
     }
   }
 }
